A hover button caption that is too wide for the face is cut off at both ends, so the user loses its first letters and gets no sign that text is missing. Show the start of each overlong line, followed by an ellipsis. Captions that fit must look as they do today.

drawHoverButton passes look.text straight to painter.drawText with Qt::AlignCenter and without Qt::TextDontClip. An overlong caption is therefore centred on textArea and clipped to it, losing about the same amount on either side. With a face 60 pixels wide and a caption 100 pixels wide, roughly 20 pixels vanish at the left and 20 at the right. The beginning, which usually identifies the command, is damaged, and nothing marks the loss. CHoverButton paints into its own rect(), so a layout that squeezes the widget probably leads straight to this.

Qt already has the right tool in QFontMetrics::elidedText. I choose Qt::ElideRight because the start of a caption says the most. Passing Qt::TextShowMnemonic matters because drawText uses that flag too: without it, the ampersand would count towards the width and could shorten a caption that really fits. Shrinking the font would also avoid the cut, but it would override the font that the caller chose in HoverButtonLook.

The present flags do not include Qt::TextSingleLine, so a newline in the caption starts a new line. I therefore have to measure each line separately and join the results with newlines again; otherwise two short lines could be treated as one long line. On a very narrow face, elidedText may return an empty string because not even the ellipsis fits. In that case I keep the whole line and let it be clipped as it is now, rather than leave the button blank. The metrics must come from the painter once look.font is set on it, which I still have to check at the point of drawing.

In the example, the 100-pixel caption becomes its first letters plus an ellipsis, within 60 pixels. A 30-pixel "&Save" comes back unchanged, with its underlined letter. For the text, pressing the button only translates inner, so the width and the shortened text stay the same. A test should compare a fitting caption with its present rendering, and check that an overlong one matches the rendering of its elided text. It should also cover a two-line caption in which only one line is too wide.

@@ -6,7 +6,9 @@
  */
 #include "HoverButtonDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -81,6 +83,21 @@
     }
 }
 
+// Shortens each line of the text that is wider than the face, so that it ends in an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // TextShowMnemonic keeps the "&" out of the measured width.
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QColor HoverButtonLook::Outline(50, 100, 160);
@@ -108,6 +125,7 @@
     // While pressed, the text shifts one pixel right and down.
     const QRect textArea = look.pressed ? inner.translated(1, 1) : inner;
     // TextShowMnemonic draws the letter after "&" underlined instead of showing the ampersand.
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, look.text);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fittedText(painter.fontMetrics(), look.text, textArea.width()));
     painter.restore();
 }
